When the installed digitiser's window does not match the build's, the failed check reports only a number. Please make that failure also say where in the window the pictures differ, or both sizes when these are unequal, so the cause can be tracked down.

The test compares the two windows with EXPECT_EQ(differingPixels(built, installed), 0), so a failure prints one integer. A positive value tells how much is different but not where. A size mismatch gives -1, which reads like a count until someone looks up the comment in differingPixels, and it does not tell which sizes met. The installed tree is a temporary one, so the failure text is probably most of what a person has to work from. The area that differs would hint at which of the images went wrong.

I want a separate helper, whereTheyDiffer, that builds the text, and I leave differingPixels alone. Its integer result serves both an "equal to 0" check and a "greater than 1000" check, as its comment says, so changing the return type would disturb both for the sake of a message. Saving the two pictures to disk would show more, but it needs an image writer and a place to keep the files. A bounding box is enough to point at a panel, a button or a tab.

Take two 640 by 480 pictures that differ only at (12, 30) and (20, 41). Today the failure shows 2 against 0; with the helper it also says "they differ within x 12..20, y 30..41", with both ends included. If the build's window is 640 by 480 and the installed one is 1024 by 768, today's -1 is joined by "sizes 640x480 and 1024x768". The helper has to test the sizes before it scans, because a box over unequal pictures would mean little.

GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no second scan. It also means the helper is never asked about identical pictures, for which its box would be meaningless; its comment should state that requirement. The condition being checked stays exactly as strict, so no new case is needed.

@@ -106,6 +106,27 @@
   return shown;
 }
 
+// Says where two pictures that are not alike differ, for the message of a failed comparison: both
+// sizes when these are unequal, otherwise the box around the differing pixels, edges included.
+std::string whereTheyDiffer(const WindowPixels& a, const WindowPixels& b) {
+  std::ostringstream text;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    text << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    return text.str();
+  }
+  int left = a.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  text << "they differ within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return text.str();
+}
+
 int differingPixels(const WindowPixels& a, const WindowPixels& b) {
   // A size mismatch gives -1, which fails both the "equal to 0" check and the "greater than 1000"
   // check.
@@ -134,7 +155,7 @@
       x, outOfReach({tree.path("bin/stelvane-digitizer"), "-geometry", "640x480"}, work.path()), work.path(), problem);
   ASSERT_FALSE(installed.empty()) << problem;
   // The installed program must draw exactly the same pixels as the build's program.
-  EXPECT_EQ(differingPixels(built, installed), 0);
+  EXPECT_EQ(differingPixels(built, installed), 0) << whereTheyDiffer(built, installed);
 
   // without its images the same window looks different: the comparison can tell
   for (const char* image : kImages)
